When repeated content goes on past the longest match that deflate allows, the compressor can lose its place and write plain bytes, although the same bytes still lie within the window. Such content should stay matched across that cut, so that repetitive pictures compress well.

After a match, the loop advances `at` by `length` and remembers only `at - 1`, while `matchAt` itself remembers the position where the match begins. Most positions inside a match therefore never reach their slot. When a match stops only because it has reached `kLongestMatch`, the next lookup depends entirely on what the slot for the new word holds. That may be an old position farther away than `kFarthestMatch`, or the position of another word with the same hash. In both cases `matchAt` returns 0 and a literal is written, although the place just after the previous match's source still has the right bytes and is usually within the window.

Deflate limits a length to 258 and a distance to 32768. Take a pattern of 1000 bytes, repeated many times, in which the four-byte words are distinct and do not share slots. After the first 1000 literals, matches begin at 1000, 1258 and so on. At 33250 the slot still holds 250, which is 33000 bytes back, so the present condition rejects it and a literal follows. The match before it began at 32992 with candidate 992, so its source goes on at 1250. That is 32000 bytes back and valid, and with the new fallback the match continues from there.

Remembering every position inside a match would also solve this, but it costs a slot write per byte, and this compressor is meant to be fast rather than small. Advancing `candidate` together with `at` costs almost nothing. I keep the slot as the first choice, because `remember(at - 1)` gives runs of one byte value their shortest distance. For such a run the slot holds `at - 1` after each cut, so the distance is still 1, and the size that a test expects for 258000 equal bytes is not affected. The fallback is used only where the slot's place fails.

The fallback goes through the same check of distance and first word as the slot's place. If a match ended at a differing byte, the word at the advanced candidate differs too, so the fallback fails there. When both places fail, `candidate` has to become `kNone`, otherwise a stale place would be tried at the next position. The stream stays ordinary zlib data, although its bytes differ where a literal becomes a match. A test should compress a long repetition of a pattern like the one above, check that it inflates to the same bytes, and bound its size.

@@ -110,6 +110,8 @@
             } else {
                 put(kLengths[length].then(distanceBits(at - candidate)));
                 at += length;
+                // Where the same bytes go on if the match was cut off at its longest.
+                candidate += length;
                 // Runs go on from their last byte, at the shortest distance.
                 remember(at - 1);
             }
@@ -140,16 +142,24 @@
         }
     }
 
-    /// How many bytes are the same as at the last place that begins alike, which becomes the candidate; 0 if
-    /// there is none.
+    /// How many bytes are the same as at the last remembered place that begins alike, or else as where the match
+    /// before goes on. That place becomes the candidate; 0 if there is none.
     std::size_t matchAt(std::size_t at) {
         if (source.size() - at < kShortestMatch) {
             return 0;
         }
         const auto begin = wordAt<std::uint32_t>(at);
+        const auto beginsAlike = [&](std::size_t place) {
+            return place != kNone && at - place <= kFarthestMatch && wordAt<std::uint32_t>(place) == begin;
+        };
+        const std::size_t next = candidate;
         candidate = std::exchange(slotOf(begin), at);
-        if (candidate == kNone || at - candidate > kFarthestMatch ||
-            wordAt<std::uint32_t>(candidate) != begin) {
+        if (!beginsAlike(candidate)) {
+            // Most places within a match are not remembered, so the slot may hold one that is too far away.
+            candidate = next;
+        }
+        if (!beginsAlike(candidate)) {
+            candidate = kNone;
             return 0;
         }
         const std::size_t most = std::min(source.size() - at, kLongestMatch);
